The rewards overlay opens with a list of items but presents just the first prize it recognises, and pressing OK then closes it. A player who receives coins and a santa hat together never learns about the hat. OK should step through the recognised prizes in the order given and close the overlay after the last one. The back key should still dismiss the overlay straight away.

`Open` takes a vector of `DailyReward::Item`, and `Show` is declared to present the first item the overlay can show. The OK listener does nothing except call `Hide`, so anything after that first prize is lost. With coins 500 followed by headgear `santaHat`, the player sees the 500 coins, presses OK, and the overlay closes. The header comment describes the same thing: `Show` picks one prize, and both OK and the back key lead to `Hide`.

I want OK to move through the list while `Show` keeps its contract, because `Show` is public and already hides the previous prize before it displays another. `Open` therefore builds a queue of the items that `Show` recognises, with the prize on screen at the front. Each press drops the front entry. If something is left, the listener plays the click and calls `Show` with the rest of the queue; otherwise it calls `Hide`, which plays the click itself. Passing `nullptr` as the parent leaves the overlay where it is. Laying out several icons at once would be the alternative, but the dialog is designed around one prize in the middle, so stepping fits it better.

The queue cannot live in a mutable lambda capture. `UiEvent::Invoke` copies its listeners and calls the copies, so an erase on captured state would be lost after each press and the second prize would come up again and again. A `shared_ptr` to the vector makes the copies work on the same queue, and for that I include `<memory>` directly. Filtering when the queue is built also matters: with an unknown type first and gems 20 second, `Show` displays the gems at once, and an unfiltered queue would make the first OK press show them a second time. The filter repeats the kinds that `Show` knows, so a new kind has to be added in both places, and a comment says so.

The back key keeps calling `Hide`, since it means dismissing the overlay. That leaves one awkward moment: OK can probably still be pressed while the window pops out after Back. The listener checks `shown()`, which `Hide` has already set to false, and in that case it calls `Hide` again as it does today instead of bringing up another prize in a closing window. If none of the items is recognised, the queue is empty and OK also goes to `Hide`.

A test should open the panel with coins 500 and `santaHat`, press OK once, and expect the hat to be active, the coins and the amount inactive, and `shown()` still true. A second press should make `shown()` false. A list with a single prize should close on the first press, as now, and calling `Hide` while prizes remain should end the overlay, with a later OK press leaving `shown()` false. A list with an unknown item in front is worth a case too, because it pins the filtering.

@@ -1,10 +1,13 @@
 /*
- * Builds a dialog holding an icon for each kind of prize and shows the one that fits the reward.
- * Open creates the icons and the amount label, points the OK button and the back key at Hide, and
- * passes the items to Show. Show picks the prize, or closes the overlay if it knows none of them.
+ * Builds a dialog holding an icon for each kind of prize and shows those that fit the reward, one
+ * at a time. Open creates the icons and the amount label and passes the items to Show. The OK
+ * button goes on to the next prize and calls Hide after the last; the back key calls Hide at once.
+ * Show picks the first prize, or closes the overlay if it knows none of them.
  * Hide and that failed case both leave through StoreUi::CloseOverlay.
  */
 #include "game/store/RewardsPanel.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -38,11 +41,29 @@
     panel->amount = StoreUi::Label(content, "Amount", "", {0.5f, 0.5f}, {0, 0.5f}, {-14, 20}, {260, 100}, 76,
                                    qe::TextAlign::MiddleLeft);
     qe::Ref<RewardsPanel> self(panel);
-    // Existing listeners are dropped so that OK goes only through Hide, which also resets
-    // `shown_`.
+    // The prizes still to be seen, the one on screen first. Shared, because UiEvent calls copies
+    // of its listeners and a queue held by value would never get shorter.
+    auto prizes = std::make_shared<std::vector<DailyReward::Item>>();
+    for (const auto& item : items) {
+        // The same kinds as in Show; a new one has to be added to both.
+        const bool known = item.type == "coins" || item.type == "gems" ||
+                           (item.type == "style" && item.identifier == "santa") ||
+                           (item.type == "headgear" && item.identifier == "santaHat");
+        if (known) prizes->push_back(item);
+    }
+    // Existing listeners are dropped so that OK closes the overlay only through Hide, which also
+    // resets `shown_`.
     ok->onClick.RemoveAllListeners();
-    ok->onClick.AddListener([self] {
-        if (self) self->Hide();
+    ok->onClick.AddListener([self, prizes] {
+        if (!self) return;
+        if (!prizes->empty()) prizes->erase(prizes->begin());
+        // Once hidden, the window is popping out and must not bring up another prize.
+        if (prizes->empty() || !self->shown()) {
+            self->Hide();
+            return;
+        }
+        AudioManager::PlayClick();
+        self->Show(*prizes, nullptr);
     });
     window->GetComponent<OverlayWindow>()->onBack = [self] {
         if (self) self->Hide();
